HeadersAreACollectedCopyAndNilIsRefused clears the native header list only after the second request has taken its headers, so a script list sharing native storage would still pass. The case should catch that, and confirm the second request keeps its headers once the script's list is collected.

The case means to show that the list a script gets from native:getHeaders() is a copy. At present a single Lua chunk reads list, creates other and calls other:setHeaders(list). Only then does the C++ side call native->setHeaders({}). By that point other already has the two lines, because CCHttpRequest::setHeaders assigns the vector into its own member. Clearing native afterwards can't affect what the test compares, so the comment claims more than the check proves.

Suppose list merely referred to native's storage. In the present order, other takes "X-A: 1" and "X-B: 2" while that storage is still full. The clear comes too late, and the comparison on other still passes. If the clear happens between reading list and handing it to other, the same faulty list is empty when other:setHeaders(list) runs, so other holds no lines and the comparison fails. With a real copy, other holds both lines in either order. getHeaders returns its vector by value, so I expect the stricter order to pass with the program as it stands.

The order is the whole cause, so I split the chunk in two around the clear. Reading the elements of list from Lua would be an alternative, but it would rest on how vector<string> is exposed to scripts, which this case doesn't otherwise use. Passing list through other keeps the check on calls the case already makes. The type name can still be taken in the first chunk, since it doesn't depend on the contents.

The same gap exists one step further on. Once list is set to nil and collected, nothing looks at other again, so the case relies on sanitizers to notice storage shared between the two. Comparing other's headers after the collection pins that directly. It also shows that the refused calls with nil and 'X-C: 3' leave the earlier headers in place. The pointer stays valid there, because the global other still refers to the request. The native->release() at the end stays as it is.

@@ -144,13 +144,14 @@
     native->setHeaders({"X-A: 1", "X-B: 2"});
     setGlobalObject("native", native, "CCHttpRequest");
     ASSERT_EQ(run("list = native:getHeaders()\n"
-                  "other = CCHttpRequest:new_local()\n"
-                  "other:setHeaders(list)\n"
                   "kind = tolua.type(list)"),
               "");
-    // Clearing the native list after the script read it tests the copy. other must still hold both
-    // headers, which shows the script's list did not share native's storage.
+    // The native list is cleared before other takes the script's list. A list that shared native's
+    // storage would be empty by then, and other would end up without the two headers.
     native->setHeaders({});
+    ASSERT_EQ(run("other = CCHttpRequest:new_local()\n"
+                  "other:setHeaders(list)"),
+              "");
     EXPECT_EQ(eval("kind"), "vector<string>");
     CCHttpRequest* other = static_cast<CCHttpRequest*>(objectNamed("other"));
     ASSERT_NE(other, nullptr);
@@ -160,6 +161,9 @@
     expectRefused("other:setHeaders('X-C: 3')", "setHeaders");
     // The copy is freed by its collector (a leak or a mismatched free shows under the sanitizers).
     ASSERT_EQ(run("list = nil\ncollectgarbage()\ncollectgarbage()"), "");
+    // other holds a copy of its own. Neither the refused calls nor the end of the script's list
+    // changes it.
+    EXPECT_EQ(other->getHeaders(), (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
     // Balances the new, now that the script holds nothing from native.
     native->release();
 }
